The random pair test for the Smith-Waterman aligner tries three score sets, but the default set only ever meets reads that have been cut to their first half, and the other two sets only meet whole reads. Half of the intended combinations are therefore never tried. The test also only compares fills with each other, so a wrong score that both share would pass.

Please have each score set meet both kinds of read. For soft-clipped and global alignments without clamping, check the score against the cigar itself. The test's description should name only the fills it runs.

The random test chooses two things from the loop counter: whether to cut the read to its first half, and which score set to use. Both choices use n % 3. The cut happens when n % 3 is 0, and the score set is sets[n % 3], so the two choices are locked together for the whole run.

For n = 0, 3, 6 and so on, the read is cut and the set is defaultSWParameters. For n = 1, 4, 7 the read stays whole and the set is {1, -4, -6, -1}. For n = 2, 5, 8 it stays whole with {25, -50, -110, -6}. There are six combinations of set and read kind, and only three of them ever occur, however many pairs the loop runs.

The gap matters because a cut read tends to align differently from a whole one. Under GLOBAL it forces a long deletion, and under SOFTCLIP it leaves a stretch of reference unused. How that competes with mismatches depends on the ratio of the penalties, which is the reason for having several score sets. The default set is the one the haplotype code uses, and the random test never gives it a whole read.

The smallest remedy is to keep the set on n % 3 and take the cut from the next digit of the counter, n / 3 % 3 == 0. Then n = 0, 1 and 2 are cut under the three sets, n = 3 to 8 are whole under the three sets twice over, and the pattern repeats from n = 9. One third of the pairs is still cut, as before. The reference letters depend on n % 5, and since 5 and 9 have no common factor, references with N also meet all the combinations.

I could draw the choice from rng instead, but that would change every pair after the first draw. With the counter, the generator is called exactly as it is today, so the references and the reads before cutting stay the same. Only the cutting moves to other pairs, and a failing pair stays easy to reproduce.

The mistake is easy to make again, because a coupled counter looks harmless. So I count the pairs per set and per kind and expect every count to be above zero after the loop. A read of one letter cannot get shorter, since std::max keeps at least one letter. The count therefore goes by whether the read really became shorter, not by whether a cut was intended.

The second weakness is what the test compares. It holds a fresh aligner against the alphabet fill and against a reused object, and it checks how many letters the cigar consumes. If both fills scored a gap wrongly in the same way, all of those checks would still pass. The cigar, the offset and the two sequences are enough to count the score without a matrix, so cigarScore does that: a match or mismatch for each M letter, gapOpen plus gapExtend for each further letter of a gap, and nothing for a soft clip.

Counting works only when the cigar spells the whole cost. ABSORB writes overhanging letters as M, as the edge case 6M at offset -2 shows, so counting it would need an extra rule for letters outside the reference. For SEMIGLOBAL I would have to rely on how the end cell is chosen when no placement is good, and that still has to be checked. I therefore limit the count to SOFTCLIP and GLOBAL, and the other two strategies keep the comparisons they have.

Clamping is a further exception. A floored cell forgets the cost of the path before it, so clamped_global reports 600 for 8D4M, while counting that cigar gives 800 - 260 - 7 * 11 = 463. The check in the edge case test therefore runs only when c.clamp is false. The random test creates unclamped aligners only, so it needs no such condition.

One possible trap is that appendRun merges neighbouring runs of the same kind. If a path opened two deletions back to back, the cigar would show one run and the count would come out too high. That cannot be an optimal path in these sets, because gapOpen is lower than gapExtend in all three, so one long gap always beats two adjacent ones. An insertion next to a deletion stays two runs and is counted as two gaps.

A wrong offset or an overlong M run must not make the helper read outside the strings. I use at() for both sequences, so such a cigar throws std::out_of_range and the test fails instead of reading stray memory. A negative offset becomes a huge size_t and ends the same way. An operation other than M, I, D or S is reported as a failure too.

Random pairs do not show a reader what the right answer is, so I also want a small fixed table with both kinds of read under each set. The reference is ACGTTTACGT, and the reads are ACGTACGT and its first half ACGT. Under GLOBAL with the default set, the whole read has eight matches and a gap of two, which gives 1600 - 271 = 1329. The half read has four matches and a gap of six, which gives 800 - 260 - 55 = 485. With {1, -4, -6, -1} the same two reads give 1 and -7, and with {25, -50, -110, -6} they give 84 and -40.

SOFTCLIP makes the point about penalties better. With the default set, the whole read bridges the gap for 1329, because clipping half of it would leave only 800. With {1, -4, -6, -1} bridging earns only 1, while four matches with the rest clipped at an end of the reference earn 4. With {25, -50, -110, -6} it is 84 against 100. Two clipped placements reach that score, so the table pins the score and leaves the choice between them to the comparison with the alphabet fill.

The sets are now needed by two tests, so I put them behind a small function with a static local array. A namespace-scope array would copy defaultSWParameters during static initialisation, and that constant is defined in another source file, so the order might not be safe. The comment above the random test also needs mending: it speaks of a literal fill, but the body runs only align() with and without an alphabet. Finally, std::max is used in the cutting line, so the file should include the algorithm header itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -40,6 +41,48 @@
              static_cast<int>(read.size()), &p, alphabet,
              alphabet ? static_cast<int>(std::strlen(alphabet)) : 0);
     return {cigarString(cigar), r.offset, r.score, r.endRow, r.endColumn, cigar};
+}
+
+// The score sets of the tests that go beyond the default one (which is set 0).
+constexpr int kScoreSets = 3;
+
+const SWParameters& scoreSet(int i) {
+    static const SWParameters sets[kScoreSets] = {
+        defaultSWParameters, {1, -4, -6, -1}, {25, -50, -110, -6}};
+    return sets[i];
+}
+
+// The strategies whose score is counted again from the cigar: they write overhangs as clips or
+// gaps, where ABSORB writes them as M.
+bool cigarTellsScore(int strategy) { return strategy == SOFTCLIP || strategy == GLOBAL; }
+
+// The score of the placement that o describes, counted letter by letter without any matrix. A
+// cigar that leaves the sequences throws std::out_of_range, which fails the test.
+int cigarScore(const Outcome& o, const std::string& ref, const std::string& read,
+               const SWParameters& p) {
+    int score = 0;
+    size_t refPos = static_cast<size_t>(o.offset), readPos = 0;
+    for (uint32_t w : o.raw) {
+        const int n = static_cast<int>(w >> 4);
+        switch (w & 0xf) {
+            case CIGAR_M:
+                for (int k = 0; k < n; ++k) {
+                    score += ref.at(refPos++) == read.at(readPos++) ? p.match : p.mismatch;
+                }
+                break;
+            case CIGAR_I:
+                score += p.gapOpen + (n - 1) * p.gapExtend;
+                readPos += n;
+                break;
+            case CIGAR_D:
+                score += p.gapOpen + (n - 1) * p.gapExtend;
+                refPos += n;
+                break;
+            case CIGAR_S: readPos += n; break;
+            default: ADD_FAILURE() << "unexpected operation in " << o;
+        }
+    }
+    return score;
 }
 
 struct EdgeCase {
@@ -87,6 +130,10 @@
     EXPECT_EQ(o.cigar, c.cigar);
     EXPECT_EQ(o.offset, c.offset);
     EXPECT_EQ(o.score, c.score);
+    // A floored cell forgets what the path before it cost: only unclamped scores can be counted.
+    if (!c.clamp && cigarTellsScore(c.strategy)) {
+        EXPECT_EQ(cigarScore(o, c.ref, c.read, defaultSWParameters), c.score) << o;
+    }
     // The alphabet fill has no floor, so it only stands in for the unclamped affine fill.
     if (!c.clamp && c.strategy != LOCAL) {
         SWPairwiseAlignment viaAlphabet(false, c.strategy);
@@ -181,21 +228,64 @@
     EXPECT_EQ(small, run(fresh3, "ACGTACGTAC", "ACCTA"));
 }
 
-// Alignment of random, related pairs: the vector fill, the literal fill and the backtrack fill
-// must agree, and an object that has served many calls must answer like a fresh one.
+struct ScoreCase {
+    int set;
+    const char* read;
+    int strategy;
+    int score;
+};
+
+// A read that lacks two letters of the reference, and its first half, under each score set. The
+// penalties decide whether SOFTCLIP bridges the gap (default set) or clips half of the read.
+TEST(SWPairwiseAlignment, ScoresOfWholeAndShortenedReadsUnderEachScoreSet) {
+    const std::string ref = "ACGTTTACGT";
+    const ScoreCase cases[] = {
+        {0, "ACGTACGT", GLOBAL, 1329},
+        {0, "ACGT", GLOBAL, 485},
+        {1, "ACGTACGT", GLOBAL, 1},
+        {1, "ACGT", GLOBAL, -7},
+        {2, "ACGTACGT", GLOBAL, 84},
+        {2, "ACGT", GLOBAL, -40},
+        {0, "ACGTACGT", SOFTCLIP, 1329},
+        {0, "ACGT", SOFTCLIP, 800},
+        {1, "ACGTACGT", SOFTCLIP, 4},
+        {1, "ACGT", SOFTCLIP, 4},
+        {2, "ACGTACGT", SOFTCLIP, 100},
+        {2, "ACGT", SOFTCLIP, 100},
+    };
+    for (const ScoreCase& c : cases) {
+        const SWParameters& p = scoreSet(c.set);
+        SWPairwiseAlignment sw(false, c.strategy), viaAlphabet(false, c.strategy);
+        const Outcome o = run(sw, ref, c.read, p);
+        EXPECT_EQ(o.score, c.score) << c.read << " set " << c.set << " strategy " << c.strategy;
+        EXPECT_EQ(cigarScore(o, ref, c.read, p), c.score)
+            << c.read << " set " << c.set << " strategy " << c.strategy;
+        EXPECT_EQ(run(viaAlphabet, ref, c.read, p, "ACGTN"), o)
+            << c.read << " set " << c.set << " strategy " << c.strategy;
+    }
+}
+
+// Alignment of random, related pairs: the affine fill and the backtrack fill must agree, an
+// object that has served many calls must answer like a fresh one, and the score must be the one
+// the cigar tells. Each score set meets whole and shortened reads.
 TEST(SWPairwiseAlignment, AffineFillMatchesBacktrackFillAndReuse) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> len(1, 60);
     std::uniform_real_distribution<double> rate(0, 0.4);
     const int strategies[] = {SOFTCLIP, GLOBAL, SEMIGLOBAL, ABSORB};
-    const SWParameters sets[] = {defaultSWParameters, {1, -4, -6, -1}, {25, -50, -110, -6}};
+    int pairs[kScoreSets][2] = {};  // per score set: pairs with a whole, with a shortened read
     SWPairwiseAlignment reused[4] = {{false, SOFTCLIP}, {false, GLOBAL}, {false, SEMIGLOBAL},
                                      {false, ABSORB}};
     for (int n = 0; n < swtest::kRandomPairs; ++n) {
         const std::string ref = swtest::randomSeq(rng, len(rng), n % 5 ? "ACGT" : "ACGTN");
         std::string read = swtest::mutate(rng, ref, rate(rng), "ACGT");
-        if (n % 3 == 0) read = read.substr(0, std::max<size_t>(1, read.size() / 2));
-        const SWParameters& p = sets[n % 3];
+        // The set changes with every pair, the shortening with every round of the sets: taken
+        // from the same remainder, each set would see one kind of read only.
+        const int set = n % kScoreSets;
+        const size_t wholeSize = read.size();
+        if (n / kScoreSets % 3 == 0) read = read.substr(0, std::max<size_t>(1, wholeSize / 2));
+        ++pairs[set][read.size() < wholeSize ? 1 : 0];
+        const SWParameters& p = scoreSet(set);
         for (int s = 0; s < 4; ++s) {
             SWPairwiseAlignment fresh(false, strategies[s]), viaAlphabet(false, strategies[s]);
             const Outcome a = run(fresh, ref, read, p);
@@ -210,8 +300,16 @@
             if (strategies[s] == GLOBAL) {
                 ASSERT_EQ(refLetters, static_cast<int>(ref.size())) << a;
             }
+            if (cigarTellsScore(strategies[s])) {
+                ASSERT_EQ(cigarScore(a, ref, read, p), a.score)
+                    << ref << " " << read << " set " << set << " strategy " << strategies[s];
+            }
         }
     }
+    for (int set = 0; set < kScoreSets; ++set) {
+        EXPECT_GT(pairs[set][0], 0) << "no whole read under set " << set;
+        EXPECT_GT(pairs[set][1], 0) << "no shortened read under set " << set;
+    }
 }
 
 }  // namespace
